Rework how the server table is closed up, shifted and put back into age order. At present the test for a blank slot is written out twice. Records are moved by hand-written index loops. Restoring the age order of an older save tries each possible turning point against every slot, then copies the whole table to rearrange it. That makes the rule for choosing the turning point hard to see and easy to break. We want one definition of an occupied slot and a direct way to find the turning point, with the same slots, order and tie-breaking as today.

The table depends on one idea, that records stand oldest first, and two functions maintain it. `FindFreeServerSlot` keeps the order when a new record arrives, and `RestoreAgeOrder` recreates it for a full table from an older save. Both give the right results as far as I can tell from their code. My concern is that the reasons for those results are buried in index arithmetic, so I want to rewrite the working parts without changing any outcome.

The first awkward point is what counts as an empty slot. `FindFreeServerSlot` has a local `occupied` lambda that searches the ip for a character other than a space, while `RestoreAgeOrder` tests `TrimView(server.ip).empty()`. `TrimView` removes only spaces, so the two tests agree today, but nothing ties them together. A single `IsOccupied` helper based on `TrimView` gives both functions the same rule.

The second awkward point is the closing-up code in `FindFreeServerSlot`. One loop counts kept records and moves them down, a second loop shifts a full table by one slot, and a third resets the slots left over. The counter `kept` changes its meaning on the way, because it is lowered by hand once the oldest record has been dropped. These are standard range operations, and `ServerTable` already offers `begin()` and `end()`.

So I use `std::remove_if` to close the gaps, since it keeps the relative order of the elements that stay. If it removes nothing, the table is full, and the range form of `std::move` shifts slots 2 to 100 down by one, which drops the oldest record. That call returns the end of the shifted range, so `keptEnd` marks the first free position in both cases. `std::fill` then resets everything from there on, and the distance from `begin()` plus one is the slot number to return.

A table with slot 100 taken and slots 3 and 7 blank shows that this matches. The present loop ends with `kept` at 98, clears slots 99 and 100, and returns 99. The new code gets a `keptEnd` 98 positions after the start, clears the same two slots and returns 99. For a table without any blank slot, both versions drop slot 1, clear slot 100 and return 100. The early return for a table whose last slot is free stays in front of all this, so a slot reused by that path still holds its stale fields until the caller writes to it.

The third point is the largest: the search for the turning point. For each `k` from 0 to 100 the present code computes the place of every posted slot, takes the earliest place, and keeps the `k` with the latest such place. That is 101 passes over 100 slots. The cost is small in absolute terms, so speed is not my main motive. What bothers me is that a brute-force search hides a simple rule, and a reader cannot easily predict which `k` wins.

The rule follows from `place`. Take a turn `k` that lies at or after a named slot p and before the next named slot q. Slot q then stands at place q - k, and p stands at 101 - p, which is later than q - k because q is at most 100. The lower named slots stand later still, and the ones above q follow q. The earliest place is therefore q - k, and it is largest when `k` equals p, where it is simply the distance between the two named slots.

The two ends fit the same picture. Before the first named slot the best turn is 0, and the earliest place is that slot's own number, so 0 can act as an imaginary named slot. From the last named slot p onwards, every turn gives the earliest place 101 - p, so 101 can act as the other imaginary slot. All these turns tie, and the present comparison with `>=` gives a tie to the later turn, which is 100. The whole search thus becomes finding the widest stretch without a named slot in a single pass, with ties going to the later stretch.

As an example, suppose the posts name the servers in slots 2, 3 and 97. The present loop finds the best turn at `k` = 3, where slot 97 stands at place 94, slot 3 at 98 and slot 2 at 99; turning at 2 would put slot 3 at place 1, and turning at 4 would put slot 97 at place 93. The new `FindTurn` sees distances of 2, 1 and 94 between the named slots and 4 after the last one. It picks the stretch that starts at 3, so the answer is the same.

A tie needs its own check, because it is the easiest thing to lose in such a rewrite. With named slots 34 and 67, the distances are 34, 33 and 34. The present loop gets an earliest place of 34 at `k` = 0 and again at every `k` from 67 to 100, so it ends at 100. `FindTurn` compares the final stretch with `>=` as well and returns 100. When no server is named, the only stretch runs from 0 to 101 and the result is again 100, just as the present loop gives, because its earliest place is then 101 for every `k`.

I considered keeping the loop over `k` and speeding it up with precomputed arrays of the nearest named slots. That would cut the repeated work, but it would leave the reader with more bookkeeping and the same hidden rule. The direct form needs only three integers, and the comment above `FindTurn` can state why it is correct. It also makes the `posted` array unnecessary, because each slot is looked up once. The address set uses a transparent comparator, so the lookup can take a `std::string_view` from `TrimView` instead of the string that `Trim` builds.

Once the turn is known, the rearrangement is simple as well. The age order is slots turn+1 to 100 followed by slots turn down to 1. Reversing the first `turn` slots and then rotating the table so that slot turn+1 comes first gives exactly that, in place, without the `before` copy of all the records. For the example with turn 3, slot 4 moves to slot 1, slot 100 to slot 97, slot 3 to slot 98 and slot 1 to slot 100, which is what `place` computes. A turn of 0 leaves the table alone, and a turn of 100 just reverses it.

A few small things follow. The set type appears in `CollectAddresses`, in `RestoreAgeOrder` and now in `FindTurn`, so a local alias `AddressSet` keeps the signatures short. The file no longer needs `<array>`, and the single-argument `std::move` from `<utility>` is gone, while the range form comes from `<algorithm>`, which is already included. No signature that a caller uses changes: the agent file code still passes the servers with both post lists, and the callers of `StoreTarget` still rely on the same slot.

Tests should pin the equivalence at the edges. For the turn, I would cover named slots only at the top, only at the bottom, on both sides of a turn, the 34 and 67 tie, and posts that name no server in the table. One strong check is to build a full table, turn it at a chosen `k`, name servers on both sides of the turn, and expect the original order back. For the free slot, a table with gaps and slot 100 taken, and a full table, should confirm both the returned number and that the slots behind the kept records equal a default `ServerRecord`.

@@ -2,15 +2,21 @@
 #include "world/ServerTable.h"
 
 #include <algorithm>
-#include <array>
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "core/Text.h"
 
 namespace {
+
+using AddressSet = std::set<std::string, std::less<>>;
+
+// A slot is occupied unless its ip is blank.
+bool IsOccupied(const ServerRecord& server)
+{
+    return !TrimView(server.ip).empty();
+}
 
 // A dotted address of four numbers of one to three digits.
 bool IsAddress(std::string_view text)
@@ -32,7 +38,7 @@
 
 // Every address a post names: the runs of digits and dots that are addresses, whatever text
 // stands around them ("(1.2.3.4)", "1.2.3.4helo", "at 1.2.3.4.").
-void CollectAddresses(std::string_view post, std::set<std::string, std::less<>>& addresses)
+void CollectAddresses(std::string_view post, AddressSet& addresses)
 {
     const auto isPart = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
     for (std::size_t at = 0; at < post.size();) {
@@ -54,6 +60,30 @@
     }
 }
 
+// The turning point k of a full table: the turn that puts the earliest named server as late in
+// the age order as possible. Of the turns from one named slot up to the next, the best is at the
+// first of the two: the next one is then the earliest, at a place equal to their distance. So the
+// turn is where the widest stretch without a named slot begins (slot 0 and slot 101 count as
+// named); a tie goes to the later stretch. After the last named slot every turn is as good, and
+// the latest, 100, is taken.
+int FindTurn(const ServerTable& servers, const AddressSet& named)
+{
+    constexpr int Slots = ServerTable::size();
+    int turn = 0;
+    int widest = 0;
+    int previous = 0;  // the last named slot passed
+    for (int slot = 1; slot <= Slots; ++slot) {
+        if (!named.contains(TrimView(servers[slot].ip)))
+            continue;
+        if (slot - previous >= widest) {
+            widest = slot - previous;
+            turn = previous;
+        }
+        previous = slot;
+    }
+    return Slots + 1 - previous >= widest ? Slots : turn;
+}
+
 } // namespace
 
 void ClearServerTable(ServerTable& servers)
@@ -67,34 +97,21 @@
     // The table is kept in age order: oldest in slot 1, newest in the last occupied slot. A new
     // record goes after every occupied slot; empty slots between records (a damaged or hand-made
     // file) are closed up first, keeping the order.
-    const auto occupied = [&servers](int slot) {
-        const std::string& ip = servers[slot].ip;
-        return ip.find_first_not_of(' ') != std::string::npos;  // not blank
-    };
     // The last occupied slot, looked for from the end: once the table is full, the first look.
     int last = ServerTable::size();
-    while (last > 0 && !occupied(last))
+    while (last > 0 && !IsOccupied(servers[last]))
         --last;
     if (last < ServerTable::size())
         return last + 1;
 
-    int kept = 0;
-    for (int slot = 1; slot <= ServerTable::size(); ++slot)
-        if (occupied(slot)) {
-            ++kept;
-            if (kept != slot)
-                servers[kept] = std::move(servers[slot]);  // `slot` is filled again or emptied below
-        }
-    if (kept == ServerTable::size()) {
-        // Full: the oldest record goes, so every post's target that is still on a board stays.
-        // Moved, not copied: the last slot is emptied below.
-        for (int slot = 1; slot < ServerTable::size(); ++slot)
-            servers[slot] = std::move(servers[slot + 1]);
-        kept = ServerTable::size() - 1;
-    }
-    for (int slot = kept + 1; slot <= ServerTable::size(); ++slot)
-        servers[slot] = ServerRecord{};
-    return kept + 1;
+    auto keptEnd = std::remove_if(servers.begin(), servers.end(),
+                                  [](const ServerRecord& server) { return !IsOccupied(server); });
+    // Full: the oldest record goes, so every post's target that is still on a board stays.
+    if (keptEnd == servers.end())
+        keptEnd = std::move(servers.begin() + 1, servers.end(), servers.begin());
+    // The slots behind the kept records hold moved-from values.
+    std::fill(keptEnd, servers.end(), ServerRecord{});
+    return static_cast<int>(keptEnd - servers.begin()) + 1;
 }
 
 int StoreTarget(ServerTable& servers, const ServerRecord& record)
@@ -106,35 +123,16 @@
 
 void RestoreAgeOrder(ServerTable& servers, const PostList& hackerPosts, const PostList& newsPosts)
 {
-    constexpr int Slots = ServerTable::size();
-    for (const ServerRecord& server : servers)
-        if (TrimView(server.ip).empty())
-            return;
+    if (!std::all_of(servers.begin(), servers.end(), IsOccupied))
+        return;
 
-    std::set<std::string, std::less<>> named;
+    AddressSet named;
     for (const PostList* posts : {&hackerPosts, &newsPosts})
         for (const std::string& post : *posts)
             CollectAddresses(post, named);
-    std::array<bool, Slots + 1> posted{};
-    for (int slot = 1; slot <= Slots; ++slot)
-        posted[static_cast<std::size_t>(slot)] = named.contains(Trim(servers[slot].ip));
 
-    // Where slot `slot` stands in the age order (1 oldest, 100 newest) when the table turned at k:
-    // slots k+1..100 first, then slots k down to 1.
-    const auto place = [](int slot, int k) { return slot > k ? slot - k : Slots + 1 - slot; };
-    int bestTurn = Slots;
-    int bestEarliest = -1;  // the earliest place of a named server at the best turn so far
-    for (int k = 0; k <= Slots; ++k) {
-        int earliest = Slots + 1;
-        for (int slot = 1; slot <= Slots; ++slot)
-            if (posted[static_cast<std::size_t>(slot)])
-                earliest = std::min(earliest, place(slot, k));
-        if (earliest >= bestEarliest) {  // a tie goes to the later turn
-            bestEarliest = earliest;
-            bestTurn = k;
-        }
-    }
-    const ServerTable before = servers;
-    for (int slot = 1; slot <= Slots; ++slot)
-        servers[place(slot, bestTurn)] = before[slot];
+    // The age order, oldest first: slots turn+1..100, then slots turn down to 1.
+    const int turn = FindTurn(servers, named);
+    std::reverse(servers.begin(), servers.begin() + turn);
+    std::rotate(servers.begin(), servers.begin() + turn, servers.end());
 }
